Every store in the trend tests has the default capacity and receives only a few samples. Nothing therefore pins what a station, a window or a CSV file shows once old samples are overwritten, although any recording of more than ten minutes gets there. Please add cases with a small store that cover:

- a separate limit per station
- zooming out
- a pause during which the held samples are overwritten
- the saved CSV, live and paused

Also cover a ring of capacity 0 and one of the default capacity. The program itself must not change.

The tests I am extending build their stores with a plain `TrendStore store;`, as the openings of the three `TrendView` tests show. That gives each station the default capacity, and the tests append only a few samples. The rings behind the views therefore never fill up. What a view does after the oldest samples have been replaced is left unchecked, and that is the normal state of a recording that has run for a while.

The constant behind the default is 1500 samples, described as ten minutes at the 400 ms tick. Any station polled for longer than that has a full ring. From then on, each poll drops a sample that a window or a saved file could have shown a moment earlier. I want the tests to cover that state, because it is where an indexing mistake would show.

The mistake I have in mind is easy to make. As long as nothing has been overwritten, a sample's position in the ring equals its sequence number. A view that confuses the two still passes each test that appends only a few samples to a large ring. The two numbers part only when the ring wraps, so a check on a view has to wrap the ring to tell a correct implementation from a confused one.

The store's constructor accepts a capacity, so I use that instead of appending 1500 samples in each case. With capacity 2 or 3 the expected lists are short enough to write out and to verify by hand. I add a sentence to the opening comment saying that a small capacity stands in for a long recording, so that a reader does not take the 3 for a realistic setting.

The new cases need evenly spaced samples in a store, so I add a helper called `Fill` beside `Times`. It takes the station, the first and last time, and the step, and it includes the last time. `Fill(store, 1, 0, 1600, 400)` therefore appends five samples. It builds them with `At`, so only the time is set and the frequency stays 0. The CSV case needs distinct frequencies, so there I call `Append` directly.

For `TrendRing` itself I cover the two capacities that nobody spells out in a call. The constructor turns a capacity of 0 into 1, and the test pins the effect. After samples at 0 and 400, the size is 1, the count of appends is 2 and the held sample is the one at 400. `Before(2)` returns that sample. `Before(1)` is empty, because sequence number 0 has been replaced.

The other ring case uses the default. It appends one sample more than `kTrendCapacity`, spaced 400 ms apart, so the times run from 0 to 600000. The sample at 0 must be gone, the oldest left must be at 400, and the newest must be at 600000. I write the loop in terms of the constant, but I keep 600000 as a literal. That way, a changed capacity that no longer matches the ten minutes fails here.

For the store, the question is whether the capacity applies to each station or to all of them together. With capacity 3, station 1 gets five samples and station 2 gets two. Station 1 must keep three, starting at 800, while its append count is 5. Station 2 must still hold both of its samples, starting at 0. A limit shared between the stations would leave only three samples in total, and the size checks would fail.

Zooming out is where a full ring becomes visible to a user. With ten samples from 0 to 90000 and the default capacity, a one-minute window shows seven of them, and a two-minute window shows all ten. With capacity 3 only 70000, 80000 and 90000 survive. The one-minute range is still 30000 to 90000, and the two-minute range is 0 to 120000. The list shown must be the same three samples in both.

Pausing is the most delicate case. I fill a store of capacity 3 with samples at 70000, 80000 and 90000, pause, and then append 100000 and 110000. The ring now holds 90000, 100000 and 110000, of which only the first was there at the pause. The view must show just that one, and its range must stay at 30000 to 90000. A view that remembered a position instead of a sequence number would show all three.

One more append, at 120000, pushes out the last held sample. I expect an empty list with the view still paused, because falling back to live samples would break the promise of a held picture. I make no check on the range at that point. The time axis of a picture with no samples left is a matter of taste, and I do not want to pin it by accident. After `Resume` the range is 60000 to 120000, with the three newest samples.

I considered whether a pause should instead copy the samples, so that the held picture never shrinks. That would change the program, and `TrendView` is declared to keep only one number per station while it is paused. The shrinking therefore follows from the design, and the test should record it. The test name says so plainly, so that anyone who changes it later does so on purpose.

For the CSV I use capacity 2 and samples at 400, 800 and 1200 with frequencies 1234, 5 and 6000. The file must hold the usual header and then the rows for 0.800 and 1.200, with 0.05 and 60.00 as the output frequency. The row for 0.400 must be missing. I compare the whole text, as the existing CSV test does, because this also pins the order of the rows and catches a stale row.

The same test then pauses the view and appends a sample at 1600. That replaces the one at 800, so the file must contain neither 0.800 nor 1.600 but still have 1.200. Here I search for the times instead of comparing the full text, because the row format is already pinned a few lines above. The existing cases keep their checks as they are, and the new ones rely only on the public interface of the ring, the store and the view.

@@ -4,6 +4,7 @@
  * MonitoredStation's status slots into samples. TrendView chooses a time window over the store
  * through a list of spans, zoom and pause, and writes the shown samples as CSV. Samples hold raw
  * integers, and TrendValue and Csv scale them to engineering units.
+ * Where a test needs a full ring it uses a small capacity, which stands in for a long recording.
  */
 #include "params/trend_store.h"
 
@@ -24,6 +25,11 @@
     std::vector<std::int64_t> t;
     for (const TrendSample& s : samples) t.push_back(s.ms);
     return t;
+}
+
+// Appends a sample every stepMs to a station, from fromMs up to and including toMs.
+void Fill(TrendStore& store, int station, std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs) {
+    for (std::int64_t t = fromMs; t <= toMs; t += stepMs) store.Append(station, At(t));
 }
 } // namespace
 
@@ -42,6 +48,30 @@
     ring.Append(At(2000));
     EXPECT_EQ(ring.At(0).ms, 1200);
     EXPECT_EQ(ring.At(2).ms, 2000);
+}
+
+// A capacity of 0 is taken as 1. The count of appends goes on, and sequence number 0 is gone once
+// number 1 has replaced it.
+TEST(TrendRing, ACapacityOfZeroStillKeepsTheNewestSample) {
+    TrendRing ring(0);
+    ring.Append(At(0));
+    EXPECT_EQ(Times(ring.Before(1)), (std::vector<std::int64_t>{0}));
+    ring.Append(At(400));
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_EQ(ring.Appended(), 2u);
+    EXPECT_EQ(ring.At(0).ms, 400);
+    EXPECT_EQ(Times(ring.Before(2)), (std::vector<std::int64_t>{400}));
+    EXPECT_TRUE(ring.Before(1).empty());
+}
+
+// One sample more than the default capacity, at the 400 ms tick: the one at 0 is overwritten and
+// the newest is at ten minutes.
+TEST(TrendRing, TheDefaultCapacityHoldsTenMinutesOfTicks) {
+    TrendRing ring;
+    for (std::size_t i = 0; i <= kTrendCapacity; ++i) ring.Append(At(static_cast<std::int64_t>(i) * 400));
+    EXPECT_EQ(ring.Size(), kTrendCapacity);
+    EXPECT_EQ(ring.At(0).ms, 400);
+    EXPECT_EQ(ring.At(kTrendCapacity - 1).ms, 600000);
 }
 
 TEST(TrendStore, TakesThePolledStatusInEngineeringUnits) {
@@ -71,6 +101,21 @@
     ASSERT_NE(store.Find(3), nullptr);
     EXPECT_EQ(store.Find(3)->At(0).outputFrequency, 1234);
     EXPECT_EQ(store.Find(4), nullptr);
+}
+
+// The capacity counts for each station alone: station 1 overwrites its two oldest samples, and
+// station 2 keeps both of its own.
+TEST(TrendStore, GivesEachStationARingOfItsCapacity) {
+    TrendStore store(3);
+    Fill(store, 1, 0, 1600, 400);
+    Fill(store, 2, 0, 400, 400);
+    ASSERT_NE(store.Find(1), nullptr);
+    ASSERT_NE(store.Find(2), nullptr);
+    EXPECT_EQ(store.Find(1)->Size(), 3u);
+    EXPECT_EQ(store.Find(1)->Appended(), 5u);
+    EXPECT_EQ(store.Find(1)->At(0).ms, 800);
+    EXPECT_EQ(store.Find(2)->Size(), 2u);
+    EXPECT_EQ(store.Find(2)->At(0).ms, 0);
 }
 
 TEST(TrendView, TheSpanFillsFromTheLeftThenScrolls) {
@@ -96,6 +141,20 @@
     EXPECT_EQ(view.SpanMs(), 600000);
 }
 
+// Ten samples go into a ring of 3, so 70000..90000 are left. The longer span widens the time axis
+// but has no older samples to show.
+TEST(TrendView, ZoomingOutDoesNotBringBackOverwrittenSamples) {
+    TrendStore store(3);
+    TrendView view({1});
+    view.SetSpan(0);  // one minute
+    Fill(store, 1, 0, 90000, 10000);
+    EXPECT_EQ(view.Range(store), (std::pair<std::int64_t, std::int64_t>{30000, 90000}));
+    EXPECT_EQ(Times(view.Shown(store, 1)), (std::vector<std::int64_t>{70000, 80000, 90000}));
+    EXPECT_TRUE(view.Zoom(false));
+    EXPECT_EQ(view.Range(store), (std::pair<std::int64_t, std::int64_t>{0, 120000}));
+    EXPECT_EQ(Times(view.Shown(store, 1)), (std::vector<std::int64_t>{70000, 80000, 90000}));
+}
+
 TEST(TrendView, PauseHoldsThePictureWhileTheRecordingGoesOn) {
     TrendStore store;
     TrendView view({1, 2});
@@ -115,6 +174,25 @@
     view.Resume();
     EXPECT_EQ(Times(view.Shown(store, 1)), (std::vector<std::int64_t>{0, 400, 800}));
     EXPECT_EQ(view.Shown(store, 2).size(), 1u);
+}
+
+// A pause copies no samples. The held ones go as the recording overwrites them, and newer ones do
+// not take their place before Resume.
+TEST(TrendView, AHeldPictureLosesTheSamplesThatAreOverwritten) {
+    TrendStore store(3);
+    TrendView view({1});
+    view.SetSpan(0);  // one minute
+    Fill(store, 1, 70000, 90000, 10000);
+    view.Pause(store);
+    Fill(store, 1, 100000, 110000, 10000);
+    EXPECT_EQ(view.Range(store), (std::pair<std::int64_t, std::int64_t>{30000, 90000}));
+    EXPECT_EQ(Times(view.Shown(store, 1)), (std::vector<std::int64_t>{90000}));
+    store.Append(1, At(120000));
+    EXPECT_TRUE(view.Paused());
+    EXPECT_TRUE(view.Shown(store, 1).empty());
+    view.Resume();
+    EXPECT_EQ(view.Range(store), (std::pair<std::int64_t, std::int64_t>{60000, 120000}));
+    EXPECT_EQ(Times(view.Shown(store, 1)), (std::vector<std::int64_t>{100000, 110000, 120000}));
 }
 
 TEST(TrendView, CsvHasAHeaderAndOneRowASampleInEngineeringUnits) {
@@ -144,3 +222,23 @@
               "007,12.800,0.05,0.00,0.0,0.0,0.00,0.0\r\n"
               "012,0.400,12.34,60.00,3.7,220.5,815.85,-0.5\r\n");
 }
+
+// The file starts at the oldest sample left. When paused, it also leaves out what came later.
+TEST(TrendView, CsvOfAFullRingHasOnlyTheSamplesLeft) {
+    TrendStore store(2);
+    TrendView view({7});
+    store.Append(7, At(400, 1234));
+    store.Append(7, At(800, 5));
+    store.Append(7, At(1200, 6000));
+    EXPECT_EQ(view.Csv(store),
+              "Station,Time (s),Output frequency (Hz),Set frequency (Hz),Current (A),Voltage (V),Power (W),"
+              "Torque (%)\r\n"
+              "007,0.800,0.05,0.00,0.0,0.0,0.00,0.0\r\n"
+              "007,1.200,60.00,0.00,0.0,0.0,0.00,0.0\r\n");
+    view.Pause(store);
+    store.Append(7, At(1600));
+    const std::string held = view.Csv(store);
+    EXPECT_EQ(held.find("0.800"), std::string::npos);
+    EXPECT_NE(held.find("1.200"), std::string::npos);
+    EXPECT_EQ(held.find("1.600"), std::string::npos);
+}
